Outlining a pie whose sweep is a full turn draws a stray line from the centre to the edge, so a pie chart with a single 100% slice looks as if it were cut. We want a full turn to come out as the plain ellipse, in either direction, also when the sweep exceeds 360 degrees or misses it only by float rounding. An arc that goes the full way round, whether drawn directly or added to a path, should end exactly on its own starting point. Sweeps that are really shorter must keep their present shape.

The stray line comes straight from how `Pie` builds its path. The path starts at `box.center()`, `arcTo` first draws a line from there to the start of the arc, and `closeSubpath` draws the way back. For a quarter or a half that is exactly right, since the two radii are the sides of the slice. For a full turn both radii lie on the same line, and nothing in `Pie` treats that case separately.

Take the box (0,0,100,100) with start 0 and sweep 360. Today the path starts at (50,50), runs to (100,50), goes round the circle back to (100,50) and closes to (50,50). `GdipDrawPie` strokes all of this, so the outline includes a radius from the centre to the right edge. What I want is a path that starts at (100,50), goes round once and ends at (100,50), without visiting the centre at all.

A fill hardly notices the difference. A radius walked out and back encloses no area, so the region inside the path is the same disc either way. The visible fault therefore belongs to the outline. I still want the decision in `Pie` rather than in `GdipDrawPie`, so that the outline and the fill, which probably takes its shape from the same helper, keep describing one shape.

The replacement shape is already at hand: `ArcPath` with the same arguments is the curved part of the pie without the radii. A new ellipse made with `addEllipse` would look the same with a solid pen, but it would start at a point of Qt's choosing. `ArcPath` begins at `startAngle`, so a dashed pen still begins its pattern at the angle the caller gave. It also receives the same box values that `Pie` passes to `QRectF`, so unusual boxes are read in the same way as for shorter sweeps.

Next comes the question of what counts as a full turn. Comparing with exactly 360 is too strict, because the angles are `REAL`, which is `float`. A caller that computes the sweep as end angle minus start angle can get 359.99997, the nearest `float` below 360, although a whole turn is meant. That pie would still show two radii practically on top of each other, which is the very line I want to remove.

So I allow a slack of 0.001 degrees. The spacing of `float` values just below 360 is about 0.00003 degrees, so ordinary rounding fits well inside it. On a circle with a radius of 1000 pixels, 0.001 degrees is less than 0.02 pixels of arc, so closing such a gap cannot be seen. A sweep of 359.9 is outside the slack and remains a slice with both radii, which is correct, because a caller who passes 359.9 asks for a gap.

The direction matters as well. A sweep of -360 is as much a full turn as 360, so the test uses the absolute value. When I pass a full turn to Qt, I keep the sign with `std::copysign`, so that the outline is still traced in the direction the caller chose. That has no effect on a solid line, but it decides which way a dash pattern runs.

Sweeps beyond a turn, such as 450, are one full turn too. Qt probably limits the sweep in `arcTo` by itself, but the new code should not depend on that, since it is going to claim that the arc ends where it started. Passing exactly 360 or -360 makes that claim follow from the code itself. For 450 in the box above, the pie is then the same circle that 360 gives.

The arc has a milder version of the problem. `ArcPath` moves to the start and calls `arcTo`, and the end point is whatever Qt's arithmetic yields for start plus sweep. For a full turn this should be the start again, but nothing in these lines guarantees identical coordinates. If the two ends differ in the last digits, or by the rounding of the sweep itself, the figure counts as open, and the stroke probably puts caps on two ends that should meet. Once pies are drawn through `ArcPath`, this would matter for them too.

I therefore want one helper that adds an arc at the path's current position and, for a full turn, sets the last element to the remembered start with `setElementPositionAt`. Calling `closeSubpath` instead would be less suitable: it can add a short extra line when the ends differ, and in a path being built by the caller it would end the figure. Moving the last point changes one coordinate pair by an invisible amount and adds no element.

`GdipAddPathArc` makes the same raw `arcTo` call after `JoinFigure` has brought the path to the start of the arc, so the helper fits there unchanged. In the box (0,0,100,100) with start 0 and sweep 360, the path's position after the arc is then exactly (100,50). A line added next goes on from that point. The figure stays open, because the interface says that a figure is open until it is closed or a new one is started, and a full turn should not change that.

One edge case needs a guard. For a box of zero width and zero height, Qt adds nothing, neither in `arcMoveTo` nor in `arcTo`. The fresh path in `ArcPath` then has no element, and an index of `elementCount() - 1` would be -1. The helper therefore checks `isEmpty()` before it moves the last point, and the result is an empty path, as it is today for the arc. When the path already has content, its last element is the current position, so setting it to the start changes nothing.

As for callers, the canvas calls `GdipDrawArc` with a box and angles of its own, and its calls need no change. For shorter sweeps `ArcPath` still makes the same `arcMoveTo` and `arcTo` calls with the same values, and `Pie` keeps its centre, arc and closing line. Signatures and the checks on arguments stay as they are. The only reordering is that `ArcPath` has to stand before `Pie`, since `Pie` now uses it.

A test should outline a full pie on a clear surface and check that a pixel halfway along the start radius stays untouched, for sweeps of 360, -360, 450 and 359.99997. The same check with a sweep of 90 must still find the radius painted. For paths, a test can add a full arc with an awkward start angle such as 0.1, then a line, and compare bounds or pixels with the expected figure. A full turn in a box of zero size should return `Ok` and paint nothing.

@@ -1,6 +1,7 @@
 // Lines, shapes, curves and paths of the vector engine.
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPolygonF>
@@ -12,6 +13,11 @@
 
 // Catmull-Rom: the cardinal spline of tension 0.5.
 constexpr qreal kCurveTension = 0.5;
+
+// Sweeps are often the difference of two REAL angles, so a full turn can miss 360 by rounding. The
+// slack is well above that rounding and well below anything that shows on the screen.
+constexpr REAL kFullTurn = 360;
+constexpr REAL kFullTurnSlack = 0.001f;
 
 // Alpha is the top byte: 0x00FFFFFF is invisible although its colour bits are set, 0x01000000 is
 // not.
@@ -108,10 +114,41 @@
   return path;
 }
 
+// Whether the sweep goes round the whole ellipse, in either direction. 360, -450 and 359.99997 do,
+// 359.9 does not.
+bool FullTurn(REAL sweepAngle) { return std::abs(sweepAngle) >= kFullTurn - kFullTurnSlack; }
+
+// Adds an arc to `path`, whose current position must be the start of the arc. Qt measures angles
+// counter-clockwise on the screen, the engine clockwise.
+void AddArc(QPainterPath& path, const QRectF& box, REAL startAngle, REAL sweepAngle) {
+  if (!FullTurn(sweepAngle)) {
+    path.arcTo(box, -startAngle, -sweepAngle);
+    return;
+  }
+  // A full turn is drawn once, however long the sweep, and in the direction of its sign. Its last
+  // point is then put exactly on its first: ends that differ by rounding would count as open.
+  const QPointF start = path.currentPosition();
+  path.arcTo(box, -startAngle, -std::copysign(kFullTurn, sweepAngle));
+  // A box of zero width and height adds nothing, and an empty path has no last point to move.
+  if (!path.isEmpty()) path.setElementPositionAt(path.elementCount() - 1, start.x(), start.y());
+}
+
+QPainterPath ArcPath(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
+  const QRectF box(x, y, width, height);
+  QPainterPath path;
+  // Without this move arcTo would first draw a line from the new path's origin (0,0) to the arc.
+  path.arcMoveTo(box, -startAngle);
+  AddArc(path, box, startAngle, sweepAngle);
+  return path;
+}
+
 // Starting at the centre makes arcTo draw the first radius, and closeSubpath the second. The
 // angles are negated for Qt: start 0 and sweep 90 run from the right edge of the box down to its
 // bottom.
 QPainterPath Pie(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
+  // The two radii of a full turn would coincide and show as a cut from the centre to the edge. The
+  // arc alone is the whole ellipse, and it still begins at startAngle, where dashes start.
+  if (FullTurn(sweepAngle)) return ArcPath(x, y, width, height, startAngle, sweepAngle);
   const QRectF box(x, y, width, height);
   QPainterPath path(box.center());
   path.arcTo(box, -startAngle, -sweepAngle);
@@ -137,16 +174,6 @@
   path.FigureOpen = true;
 }
 
-// Qt measures angles counter-clockwise on the screen, the engine clockwise.
-QPainterPath ArcPath(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
-  const QRectF box(x, y, width, height);
-  QPainterPath path;
-  // Without this move arcTo would first draw a line from the new path's origin (0,0) to the arc.
-  path.arcMoveTo(box, -startAngle);
-  path.arcTo(box, -startAngle, -sweepAngle);
-  return path;
-}
-
 }  // namespace
 
 extern "C" {
@@ -190,12 +217,15 @@
   return Guarded([&] { return Fill(graphics, brush, Box(x, y, width, height, true)); });
 }
 
+// A sweep of a full turn or more gives the whole ellipse once, its end exactly on its start.
 GpStatus GdipDrawArc(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height, REAL startAngle,
                      REAL sweepAngle) {
   if (!ValidBox(graphics, pen, {x, y, width, height, startAngle, sweepAngle})) return InvalidParameter;
   return Guarded([&] { return Stroke(graphics, pen, ArcPath(x, y, width, height, startAngle, sweepAngle)); });
 }
 
+// A sweep of a full turn or more outlines the ellipse without radii, so the single slice of a chart
+// is not cut.
 GpStatus GdipDrawPie(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height, REAL startAngle,
                      REAL sweepAngle) {
   if (!ValidBox(graphics, pen, {x, y, width, height, startAngle, sweepAngle})) return InvalidParameter;
@@ -300,7 +330,9 @@
     QPainterPath start;
     start.arcMoveTo(box, -startAngle);
     JoinFigure(*path, start.currentPosition());
-    path->Path.arcTo(box, -startAngle, -sweepAngle);
+    // Even a full turn leaves the figure open: the next element goes on from the start of the arc,
+    // to which the turn has returned.
+    AddArc(path->Path, box, startAngle, sweepAngle);
     return Ok;
   });
 }
